Simplify how the emulated cloud functions check arguments and match tokens. Today the rule for whether a subscription belongs to a token is written out separately for updating, listing and deleting, and the listing applies it in a different form from the other two. The listing also counts dataset photos for other tokens' subscriptions, only to throw those results away. The text checks and the 400 and 404 errors are spelled out by hand at each use. Keep one statement of each rule, and count photos only for the requested token's subscriptions. Replies, statuses and messages must stay as they are.

The central rule here is ownership: a stored subscription belongs to a token when its typed "token" field holds that text under "stringValue". `updateToken` and `deleteSubscription` both spell this out as the same chain of `value("token").toObject().value("stringValue")` compared with the token. `subscriptionsReply` answers the same question differently, by converting the document to plain JSON first and comparing the plain "token". Someone who changes how a token is stored has to find three places and notice that one of them looks unlike the others.

The third form also costs work. `subscriptionsReply` calls `subscriptionJson` for each document in the collection before it looks at the token, and `subscriptionJson` searches the dataset for the photos in the subscription's area to fill in `originalCount`. With two well-formed subscriptions of "mine" and one of "theirs", all with params that parse, a listing for "mine" runs three area searches and discards one result. If the token is checked first, the same listing runs two searches and returns the same two entries.

So I want one helper, `hasToken`, that takes typed fields and a token. All three functions can use it, because each of them has the typed fields at hand: the lambda in `updateToken` receives them, and both the listing and the deletion hold a `StoredDocument`. Making the plain form the common one would be the worse choice, since `updateToken` and `deleteSubscription` would then have to convert a whole document just to read one field.

The comparison inside `hasToken` needs some care. It is tempting to write `value("stringValue").toString() == token`, but `toString()` gives an empty string for a missing value. A request with an empty token is accepted by the text checks, and `updateToken` explicitly accepts an empty `oldToken`. With that shortcut, a document whose token is stored as `{"nullValue": null}` would match "", and `updateToken` would overwrite it. I therefore keep the comparison between two `QJsonValue` objects, where an undefined value differs from an empty string, exactly as the present `!=` does.

Moving the token check ahead of `subscriptionJson` must not change which documents are listed. Today a document appears when it converts, has the right shape and its plain token equals the requested one. Afterwards it appears when its typed token equals the requested one, it converts and it has the right shape. These are the same conditions in another order, provided that `plainFields` turns `{"stringValue": "mine"}` into the text "mine". That is what its declaration describes, though it is worth confirming against the implementation. The comment about the comparison coming after `subscriptionJson` becomes false, so it has to be rewritten.

The second repetition is the check that certain entries are texts. It occurs in `updateToken`, in `deleteSubscription`, in the "getSubscriptionsByToken" branch of `call`, and five more times inside the `wellFormed` expression. A small `hasTexts` that takes an object and a list of names covers all of these. For `updateToken`, the extra condition that `newToken` is not empty stays beside it, because it applies to that one argument and not to texts in general.

With that helper, the shape check can become a function of its own, `isSubscription`. At present `wellFormed` mixes five text checks, two number checks and an array check in one long expression, in the middle of a function whose real job is to build the reply object. Once separated, the test reads as groups: "title", "url" and "token" are texts, "method" and "params" inside "params" are texts, "date" and "v" are numbers, and "list" is an array. The order of the checks changes, but they only read values, so the result is the same. `subscriptionJson` can then make its two early returns one, and `plain` is dereferenced only after it is known to hold a value.

The third repetition is in the errors. `invalidArgument` returns a bare `CallableError`, so each of its callers has to wrap the result in `std::unexpected`. The 404 has no helper at all, and both its status code and "NOT_FOUND" are written twice. I let `invalidArgument` return `std::unexpected<CallableError>` directly and add `notFound` beside it. That type converts implicitly to the `std::expected<QJsonValue, CallableError>` that these functions return, so a caller writes just `return notFound(...)`. The message stays an argument, since "Function not found" and "No such subscription" are different texts.

Once the arguments are checked, `updateToken` and `deleteSubscription` only need the texts, so I read them as `QString`. In `deleteSubscription` this removes the repeated `id.toString()` and `token.toString()`. In `updateToken` the conversion happens before the check, which is harmless: a value that is not a text gives an empty string, and `hasTexts` still inspects the original entry. `typedValue` takes a `QJsonValue`, and a `QString` converts to one implicitly, so the stored form of the new token stays the same.

Two inputs show that the errors hold. For `updateToken` with `{"oldToken": 1}`, the present code finds that `oldToken` is not a string and returns 400, "INVALID_ARGUMENT" and the message about both tokens. The new code gets false from `hasTexts` on "oldToken" and returns the same three values. For a deletion that names "mine" as the token and the id of a subscription held by "theirs", the present `!=` is true and gives 404 with "No such subscription". The new code gets false from `hasToken` and returns the same error before it reaches `remove`.

I considered replacing the chain of `if` statements in `call` with a table of handlers. With three names it would not be shorter, and the listing takes a token while the other two take the whole object, so a table would need an adapter for it. The chain stays, and only the check and the errors inside it become simpler.

The helpers need no state from `CloudFunctions`, so they belong in the unnamed namespace, and the class declaration stays as it is. The file needs `<algorithm>` for `std::ranges::all_of` and `<initializer_list>` for the list of names. That list holds `QString` and not `const char*`, so that the conversion still starts from a string literal, as it does in the present calls to `value`.

The program's tests already list by token, refuse to delete another token's subscription, rename a token and call an unknown function, so they guard the main paths. Two further cases are worth pinning down. A listing and an `updateToken` call with an empty token should leave alone a document whose token is a null value. A document that has the requested token but lacks, say, "title" should stay out of the listing, because the token check now comes first and the shape check has to exclude it afterwards.

@@ -12,14 +12,45 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace samplebackend {
 
 namespace {
 
 // HTTP 400 with INVALID_ARGUMENT is the reply for every malformed data object below.
-CallableError invalidArgument(const QString& message)
+std::unexpected<CallableError> invalidArgument(const QString& message)
 {
-    return {400, "INVALID_ARGUMENT", message};
+    return std::unexpected(CallableError{400, "INVALID_ARGUMENT", message});
+}
+
+// HTTP 404 with NOT_FOUND is the reply for an unknown function or subscription.
+std::unexpected<CallableError> notFound(const QString& message)
+{
+    return std::unexpected(CallableError{404, "NOT_FOUND", message});
+}
+
+// Whether each of the named entries is present and a text.
+bool hasTexts(const QJsonObject& object, std::initializer_list<QString> names)
+{
+    return std::ranges::all_of(names, [&](const QString& name) { return object.value(name).isString(); });
+}
+
+// Whether a stored document's typed fields hold this token. JSON values are compared, not their
+// texts, so that a token that is missing or not a text does not equal an empty one.
+bool hasToken(const QJsonObject& fields, const QString& token)
+{
+    return fields.value("token").toObject().value("stringValue") == QJsonValue(token);
+}
+
+// Whether a document's plain fields have the subscription's shape.
+bool isSubscription(const QJsonObject& fields)
+{
+    return hasTexts(fields, {"title", "url", "token"})
+        && hasTexts(fields.value("params").toObject(), {"method", "params"})
+        && fields.value("date").isDouble() && fields.value("v").isDouble()
+        && fields.value("list").isArray();
 }
 
 // A stored subscription as the list reply carries it; nothing when the document lacks a
@@ -27,16 +58,10 @@
 std::optional<QJsonObject> subscriptionJson(const StoredDocument& document, const Dataset& dataset)
 {
     const auto plain = plainFields(document.fields);
-    if (!plain)
+    if (!plain || !isSubscription(*plain))
         return std::nullopt;
     QJsonObject subscription = *plain;
     const QJsonObject params = subscription.value("params").toObject();
-    const bool wellFormed = subscription.value("title").isString() && subscription.value("date").isDouble()
-        && subscription.value("url").isString() && subscription.value("token").isString()
-        && params.value("method").isString() && params.value("params").isString() && subscription.value("v").isDouble()
-        && subscription.value("list").isArray();
-    if (!wellFormed)
-        return std::nullopt;
     subscription.insert("id", document.id);
     // originalCount is the number of dataset photos inside the subscription's area. When the
     // params text does not parse as an area, the field is left out but the subscription is still
@@ -88,26 +113,26 @@
     if (name == "updateToken")
         return updateToken(object);
     if (name == "getSubscriptionsByToken") {
-        if (!object.value("token").isString())
-            return std::unexpected(invalidArgument("\"token\" must be a text"));
+        if (!hasTexts(object, {"token"}))
+            return invalidArgument("\"token\" must be a text");
         return subscriptionsReply(object.value("token").toString());
     }
     if (name == "deleteSubscriptionAndRequest")
         return deleteSubscription(object);
-    return std::unexpected(CallableError{404, "NOT_FOUND", "Function not found"});
+    return notFound("Function not found");
 }
 
 std::expected<QJsonValue, CallableError> CloudFunctions::updateToken(const QJsonObject& data)
 {
-    const QJsonValue oldToken = data.value("oldToken");
-    const QJsonValue newToken = data.value("newToken");
+    const QString oldToken = data.value("oldToken").toString();
+    const QString newToken = data.value("newToken").toString();
     // An empty oldToken is accepted, but an empty newToken is refused.
-    if (!oldToken.isString() || !newToken.isString() || newToken.toString().isEmpty())
-        return std::unexpected(invalidArgument("\"oldToken\" and \"newToken\" must be texts"));
+    if (!hasTexts(data, {"oldToken", "newToken"}) || newToken.isEmpty())
+        return invalidArgument("\"oldToken\" and \"newToken\" must be texts");
     // Every document whose typed token equals oldToken gets newToken, and the lambda returns
     // whether it changed the fields. If no document matches, the call still succeeds.
     m_store.updateAll(kCollection, [&](QJsonObject& fields) {
-        if (fields.value("token").toObject().value("stringValue") != oldToken)
+        if (!hasToken(fields, oldToken))
             return false;
         fields.insert("token", typedValue(newToken));
         return true;
@@ -119,10 +144,11 @@
 {
     QJsonArray subscriptions;
     for (const StoredDocument& document : m_store.documents(kCollection)) {
-        const auto subscription = subscriptionJson(document, m_dataset);
-        // The token is compared after subscriptionJson, so a document of the wrong shape never
-        // matches any token.
-        if (subscription && subscription->value("token").toString() == token)
+        // The token is checked first, so photos are counted for this token's subscriptions only.
+        // A document of the wrong shape is left out even when its token matches.
+        if (!hasToken(document.fields, token))
+            continue;
+        if (const auto subscription = subscriptionJson(document, m_dataset))
             subscriptions.append(*subscription);
     }
     return QJsonValue(QJsonObject{{"subscriptions", subscriptions}});
@@ -130,18 +156,18 @@
 
 std::expected<QJsonValue, CallableError> CloudFunctions::deleteSubscription(const QJsonObject& data)
 {
-    const QJsonValue token = data.value("token");
-    const QJsonValue id = data.value("subscriptionId");
-    if (!token.isString() || !id.isString())
-        return std::unexpected(invalidArgument("\"token\" and \"subscriptionId\" must be texts"));
-    const auto document = m_store.document(kCollection, id.toString());
+    if (!hasTexts(data, {"token", "subscriptionId"}))
+        return invalidArgument("\"token\" and \"subscriptionId\" must be texts");
+    const QString token = data.value("token").toString();
+    const QString id = data.value("subscriptionId").toString();
+    const auto document = m_store.document(kCollection, id);
     // Another device's subscription is as unknown as a missing one.
-    if (!document || document->fields.value("token").toObject().value("stringValue") != token)
-        return std::unexpected(CallableError{404, "NOT_FOUND", "No such subscription"});
+    if (!document || !hasToken(document->fields, token))
+        return notFound("No such subscription");
     // Once deleted, the reply lists the caller's remaining subscriptions, just as
     // getSubscriptionsByToken would.
-    m_store.remove(kCollection, id.toString());
-    return subscriptionsReply(token.toString());
+    m_store.remove(kCollection, id);
+    return subscriptionsReply(token);
 }
 
 } // namespace samplebackend
